On the browser's start screen, a start line whose text is wider than the page is drawn from the left edge and runs off the right one, so the player never sees its end. These lines come from the quiz's own page text, and a translation can easily be longer than the English default. A line that is too wide should continue on further rows, broken between words, with each row centred and the picture and text still stacked and centred as one block. Lines that fit the page must look exactly as they do today.

The start screen draws exactly two lines of text, PageWord::Start and PageWord::StartNote, and each gets a single row whatever its length. The x position is half of page.width minus the text width, held at zero by std::max(0, x). For a line wider than the page, that clamp keeps the beginning visible, but everything beyond the right edge is lost. The existing comment already expects a translated line to be much longer than the other one, yet the code only handles that for centring. This text tells the player how to start, so losing the end of it matters.

The words come from a quiz's Data\page.txt, so their length is up to whoever translates the quiz. I could ask translators to write shorter lines, but the usable length depends on the font in ModeDialogLook, which they cannot easily judge. The code offers no smaller font to switch to either. Breaking the text between words keeps all of it at the same size. The font functions in use here already give the one measurement I need, gfx_font_text_width.

I want a small helper in the anonymous namespace that turns one line into a vector of string_view rows. While the remaining text is wider than the limit, it takes as many whole words as fit and continues with the rest. The limit is page.width itself and not the width less a margin. A margin would look a little nicer, but it would also break lines that fit today, and those must keep their position. The views point into the strings held by words, which outlives the drawing, so no text has to be copied.

As an example, take a font with characters 10 pixels wide and a line of eight nine-letter words joined by single spaces. That is 79 characters, or 790 pixels, on a 640-pixel page. At present x works out at -75, is clamped to 0, and the last 150 pixels fall outside the page. With wrapping, six words take 590 pixels and a seventh would bring the row to 690, so the first row holds six words at x 25. The remaining two words take 190 pixels and are drawn at x 225.

The block's height has to follow the number of rows, because textHeight is computed from lines.size() and top depends on it. Suppose the picture is 272 pixels high, the spacing is 20 and the page is 480 high. Two rows give a textHeight of 64 and a top of 72. If the first line wraps as above and the second fits, there are three rows, so textHeight becomes 84 and top becomes 62. The text then starts at y 358 instead of 368, and the block stays centred.

Some inputs need care. A single word wider than the page has no space to break at, so it keeps a row of its own and still starts at x 0, which is why the clamp stays. Runs of spaces at a break must not leave a blank row or push a row off centre, so they are dropped on both sides of it. A line that fits is passed on untouched, even an empty one, so it still takes its row. Extra rows also need height: below a very tall picture they can pass the bottom of the page, and I leave the picture's size alone here.

A test should draw a start line wider than the page and check that pixels in the text colour appear on an additional row, and that the text after the break is present. A second case with one overlong word should confirm that drawing finishes and the word begins at the left edge. The default words probably fit the page in the game's font, so the present checks on them should hold, but that still has to be confirmed against the real font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "framework/graphics.h"
 
@@ -28,6 +29,27 @@
     return nullptr;
 }
 
+// The line as rows no wider than `width`, broken between words. A line that
+// fits stays as it is; a single word wider than that has a row of its own.
+std::vector<std::string_view> wrapLine(const GfxFont* font, std::string_view line, int width) {
+    std::vector<std::string_view> rows;
+    while (gfx_font_text_width(font, line) > width) {
+        // The end of the first word, then of every further one that fits.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = line.find(' ', cut + 1);
+             next != std::string_view::npos &&
+             gfx_font_text_width(font, line.substr(0, next)) <= width;
+             next = line.find(' ', next + 1))
+            cut = next;
+        // The spaces around the break belong to neither row.
+        rows.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ', cut)));
+    }
+    if (!line.empty() || rows.empty()) rows.push_back(line);
+    return rows;
+}
+
 }  // namespace
 
 void draw_start_screen(DrawContext& page, const ModeDialogLook& look, const PageText& words) {
@@ -40,24 +62,29 @@
     const std::array<std::string_view, 2> lines = {words.word(PageWord::Start),
                                                    words.word(PageWord::StartNote)};
     const int spacing = font ? std::max(kLineSpacing, gfx_font_height(font)) : kLineSpacing;
+    std::vector<std::string_view> rows;
     int textWidth = 0;
     if (font) {
-        for (std::string_view line : lines)
-            textWidth = std::max(textWidth, gfx_font_text_width(font, line));
+        for (std::string_view line : lines) {
+            for (std::string_view row : wrapLine(font, line, page.width)) {
+                textWidth = std::max(textWidth, gfx_font_text_width(font, row));
+                rows.push_back(row);
+            }
+        }
     }
     // The picture and the lines, stacked: side by side the lines would not
     // fit beside the picture on a 640-pixel page.
     const int pictureHeight = picture ? picture->height : 0;
-    const int textHeight = textWidth > 0 ? kGap + spacing * static_cast<int>(lines.size()) : 0;
+    const int textHeight = textWidth > 0 ? kGap + spacing * static_cast<int>(rows.size()) : 0;
     const int top = std::max(0, (page.height - pictureHeight - textHeight) / 2);
     if (picture) gfx_put_bitmap(&page, (page.width - picture->width) / 2, top, picture, 0);
     if (textWidth > 0) {
         int y = top + pictureHeight + kGap;
-        // Each line centred on its own: a translated line may be much
-        // shorter or longer than the other.
-        for (std::string_view line : lines) {
-            const int x = (page.width - gfx_font_text_width(font, line)) / 2;
-            gfx_draw_text_to(page, font, std::max(0, x), y, line, look.textColour);
+        // Each row centred on its own: a translated line may be much shorter
+        // or longer than the other. Only an overlong word starts at the edge.
+        for (std::string_view row : rows) {
+            const int x = (page.width - gfx_font_text_width(font, row)) / 2;
+            gfx_draw_text_to(page, font, std::max(0, x), y, row, look.textColour);
             y += spacing;
         }
     }
